The script port's binder is hard to read and easy to change wrongly. Eight entries each spell out the cast from an untyped script handle to a record, and two of them also strip const, although only one says why. The persistent variable look-up repeats one search loop for text, number and boolean lists, and keeps comparing names after a first match has settled the answer. The parameter type conversion and the choice of key-name table are buried inside longer entries. State each of these rules once, under its own name. Callers of the port must get exactly the results they get today.

Bind_script_ports should read as a table that says which engine function stands behind each port entry. Several entries instead carry details that belong to a conversion or a search, and some of those details are repeated. I want each such rule to have one home, while the entries keep their signatures and results.

The most frequent repetition is the script handle. The port passes a script as const void*, and eight entries write static_cast<const ScriptRecord*>(script) themselves: Script_name, Script_parameters, Script_has_screen_activation, Script_running_on_session, Script_start_refusal, Activate_script, Script_callable_from_outside and Activate_script_from_web. A cast from const void* compiles for any target type, so the compiler gives no help if one of them names the wrong record. One function, Record_of_handle, leaves a single line to get right.

Two of these entries, Activate_script and Activate_script_from_web, also remove const, because the engine functions behind them take a ScriptRecord*. Only the first carries the comment that justifies this. I put that cast into Startable_record, which builds on Record_of_handle and keeps the justification beside the const_cast. Keeping it apart from the plain conversion matters: an entry that only reads a script should not receive a mutable pointer by accident.

One could also change the port to pass const ScriptRecord* and drop the casts altogether. That would alter the port's header and bring a script engine type into the session layer, which deliberately treats the handle as opaque. The callers that hold a const void* gain nothing from it, so the conversion stays on the engine's side of the port.

Null handles need care, since the entries treat them differently. Script_name gives an empty string, Script_parameters gives an empty vector, and the two boolean queries on the record give false, because each of them tests script first. Script_running_on_session, Script_start_refusal and the two activation entries hand the pointer on untested. Casting a null pointer gives a null pointer, so both helpers pass null through, and every existing test stays in its entry. I do not put a null test into the helpers, because that would suggest a uniform rule that does not exist.

Persistent_variable holds the largest repetition. It walks the text, number and boolean lists with the same loop written three times, and only the entry type and the list differ. The condition combines the name comparison with a test of the current hit and last_match, so a correction to the match rule has to be made three times. The entry types share no base class, but each has next, variable and value, which makes a small function template the natural fit. The template returns the matching entry, and the lambda keeps what really differs: the output that is written and the code that is returned.

The present loops also do needless work. Without last_match, the first hit is kept because found_text, found_number or found_boolean is then non-null, yet the loop goes on and compares every remaining name. The existing comment suggests that walking the whole list is particular to last_match, when in fact both modes do it. In Find_persistent_entry the loop breaks at the first hit unless last_match is set, so the code then matches that description. The comparison has no side effects on the lists, and no later entry could have replaced the hit, so the result is the same.

As an example, suppose the number list holds "Count" with 5, then "COUNT" with 9, then "Total" with 1, and no text variable has either name. A query for "count" without last_match writes 5 and returns 2 under the present lines, after comparing all three names. Under the new lines it also writes 5 and returns 2, but stops after the first comparison in that list. With last_match both versions walk all three entries, write 9 and return 2.

The order of the lists is part of the result and must not move. Text is searched first, then number, then boolean, and each branch returns before the next search begins. If a text variable is also called "count", the answer is 1 and number is left untouched, in both versions. A generic loop over all three kinds would hide this order and would still need separate handling for the output types, so I keep three explicit branches in the lambda.

The outputs keep their individual rules too. Text is copied only when text is non-null, and a number or boolean is written only when number is non-null. A boolean still becomes 1 or 0 through the shared number output and is told apart by the code 3. The null name test stays ahead of the searches, which matters because Equal_no_case takes string views and a null pointer cannot become one.

Script_parameters maps the engine's type characters to the port's enumeration through a chained conditional in the middle of building the result. A double quote gives integer, a dollar sign gives boolean and anything else gives text. Port_parameter_type expresses this as a switch with text as the default, so an unexpected character such as '?' still yields text. The loop around it keeps its order and now only collects names and types.

Key_code_by_name mixes two questions: which table belongs to the session, and which row has the name. Key_names_of_session answers the first. It keeps the -1 for a session with EMULATION_NONE and the range test that replaces any value below zero or at least SCRIPT_KEY_TERMINAL_TYPES with SCRIPT_KEY_DEFAULT_TERMINAL_TYPE. For a session without emulation both versions therefore search the default type's table, and Terminal_type is still not called for it. The row loop stays in the entry, where the comment about the closing row with key_id 0 explains its end condition.

All the helpers have internal linkage, since only this binder needs them, and the function other code calls, Bind_script_ports, keeps its name and signature. The program's start-up code and several tests call it and then work through the port, so they need no adjustment. The opening comment says that the other entries cast the handle back themselves, which would no longer be accurate, so it has to name the shared conversion instead.

A test should go through the port rather than at the helpers. The most useful one puts two entries with the same name in different case into each persistent list and checks the value and return code with last_match off and on. A second check with one name held as both text and number pins the search order and the untouched number output. For the parameters, a script with one string, one number and one boolean parameter should give text, integer and boolean in that order, and a session without emulation should find a key name of the default table.

@@ -2,9 +2,10 @@
  * Fills the session's script port with the engine's functions, so session code can start, query
  * and cancel scripts through one table. Functions whose signatures already fit are assigned as
  * they are; the rest go through small lambdas that check ranges, convert types or search the
- * engine's lists. Scripts cross the port as untyped pointers: a name look-up hands one out, and
- * the other entries cast it back to a script record. The binder is finally registered as a session
- * module, paired with the script store's reset.
+ * engine's lists, helped by the local functions ahead of the binder. Scripts cross the port as
+ * untyped pointers: a name look-up hands one out, and Record_of_handle turns it back into a script
+ * record for the other entries. The binder is finally registered as a session module, paired with
+ * the script store's reset.
  */
 #include "script/script_ports.h"
 
@@ -19,6 +20,50 @@
 #include "session/script_port.h"
 #include "session/session_modules.h"
 #include "session/session_state.h"
+
+namespace {
+
+// The script record behind a handle of the port. A null handle gives a null record; the entries
+// that read the record test for it themselves.
+const ScriptRecord* Record_of_handle(const void* script) { return static_cast<const ScriptRecord*>(script); }
+
+// The same record for the entries that start it, whose engine functions take it without const.
+// The engine's records are its own; the handle came from its look-up.
+ScriptRecord* Startable_record(const void* script) { return const_cast<ScriptRecord*>(Record_of_handle(script)); }
+
+// The entry of that name, ignoring case, in one of the persistent lists, or null. The first hit
+// ends the search; with last_match each later hit replaces the one before, so the whole list is
+// walked.
+template <typename Entry>
+const Entry* Find_persistent_entry(const Entry* list, const char* name, bool last_match) {
+    const Entry* found = nullptr;
+    for (const Entry* e = list; e; e = e->next) {
+        if (!Equal_no_case(e->variable.name, name)) continue;
+        found = e;
+        if (!last_match) break;
+    }
+    return found;
+}
+
+// The port's type for a parameter's type character; any character not named here is text.
+ScriptParameterInfo::Type Port_parameter_type(std::uint32_t type_character) {
+    switch (type_character) {
+        case '"': return ScriptParameterInfo::integer;
+        case '$': return ScriptParameterInfo::boolean;
+        default: return ScriptParameterInfo::text;
+    }
+}
+
+// The key-name table of the session's terminal type.
+const ScriptKeyName* Key_names_of_session(int session) {
+    // A session without emulation gets -1, which the range test below turns into the default
+    // type, so the table index stays in bounds.
+    int type = Session_emulation_type(session) == EMULATION_NONE ? -1 : Capture_services().Terminal_type(session);
+    if (type < 0 || type >= SCRIPT_KEY_TERMINAL_TYPES) type = SCRIPT_KEY_DEFAULT_TERMINAL_TYPE;
+    return Script_key_name_tables[type];
+}
+
+}  // namespace
 
 // Running this again is harmless to the port, since it only assigns the same entries anew.
 void Bind_script_ports() {
@@ -63,30 +108,19 @@
     // Either output pointer may be null.
     p.Persistent_variable = [](const char* name, bool last_match, std::string* text, std::int32_t* number) {
         if (!name) return 0;
-        const auto same = [name](const ScriptVariable& v) { return Equal_no_case(v.name, name); };
-        const PersistentStringEntry* found_text = nullptr;
-        // Without last_match the first hit stays; with it each later hit replaces the one before,
-        // so the whole list is walked.
-        for (const PersistentStringEntry* e = Persistent_variable_lists.strings; e; e = e->next)
-            if (same(e->variable) && (!found_text || last_match)) found_text = e;
-        if (found_text) {
-            if (text) *text = found_text->value;
+        const PersistentVariableLists& lists = Persistent_variable_lists;
+        if (const auto* entry = Find_persistent_entry(lists.strings, name, last_match)) {
+            if (text) *text = entry->value;
             return 1;
         }
-        const PersistentNumberEntry* found_number = nullptr;
-        for (const PersistentNumberEntry* e = Persistent_variable_lists.numbers; e; e = e->next)
-            if (same(e->variable) && (!found_number || last_match)) found_number = e;
-        if (found_number) {
-            if (number) *number = found_number->value;
+        if (const auto* entry = Find_persistent_entry(lists.numbers, name, last_match)) {
+            if (number) *number = entry->value;
             return 2;
         }
-        const PersistentBooleanEntry* found_boolean = nullptr;
-        for (const PersistentBooleanEntry* e = Persistent_variable_lists.booleans; e; e = e->next)
-            if (same(e->variable) && (!found_boolean || last_match)) found_boolean = e;
-        if (found_boolean) {
+        if (const auto* entry = Find_persistent_entry(lists.booleans, name, last_match)) {
             // A boolean shares the number output, as 1 or 0; only the return code 3 tells it from
             // a number.
-            if (number) *number = found_boolean->value ? 1 : 0;
+            if (number) *number = entry->value ? 1 : 0;
             return 3;
         }
         return 0;
@@ -98,53 +132,44 @@
     // Free_all_scripts, so look the name up again instead of keeping the handle across passes.
     p.Find_script_by_name = [](const char* text) -> const void* { return Find_script_by_name(text); };
     p.Script_name = [](const void* script) {
-        return script ? std::string(static_cast<const ScriptRecord*>(script)->name) : std::string();
+        return script ? std::string(Record_of_handle(script)->name) : std::string();
     };
     p.Script_parameters = [](const void* script) {
         std::vector<ScriptParameterInfo> out;
         if (!script) return out;
         // The result keeps the list's order; a null script gives an empty vector.
-        for (const ScriptParameter* q = static_cast<const ScriptRecord*>(script)->parameters; q; q = q->next) {
+        for (const ScriptParameter* q = Record_of_handle(script)->parameters; q; q = q->next) {
             ScriptParameterInfo info;
             info.name = q->name;
-            info.type = q->type_character == '"'   ? ScriptParameterInfo::integer
-                        : q->type_character == '$' ? ScriptParameterInfo::boolean
-                                                   : ScriptParameterInfo::text;
+            info.type = Port_parameter_type(q->type_character);
             out.push_back(std::move(info));
         }
         return out;
     };
     p.Script_has_screen_activation = [](const void* script) {
-        return script && !Script_lacks_screen_activation(static_cast<const ScriptRecord*>(script));
+        return script && !Script_lacks_screen_activation(Record_of_handle(script));
     };
     p.Script_running_on_session = [](int session, const void* script) {
-        return Script_running_on_session(static_cast<const ScriptRecord*>(script), session);
+        return Script_running_on_session(Record_of_handle(script), session);
     };
     p.Script_start_refusal = [](const void* script, int session) {
-        return Script_start_refusal(static_cast<const ScriptRecord*>(script), session);
+        return Script_start_refusal(Record_of_handle(script), session);
     };
     p.Activate_script = [](const void* script, const char* arguments, int session, bool cancel_flag) {
-        // The engine's records are its own; the handle came from its look-up.
-        Activate_script(const_cast<ScriptRecord*>(static_cast<const ScriptRecord*>(script)), arguments, session,
-                        cancel_flag);
+        Activate_script(Startable_record(script), arguments, session, cancel_flag);
     };
     p.Script_callable_from_outside = [](const void* script) {
-        return script && static_cast<const ScriptRecord*>(script)->from_other_script != 0;
+        return script && Record_of_handle(script)->from_other_script != 0;
     };
     p.Activate_script_from_web = [](const void* script, const char* arguments, int session, bool cancel_flag) {
-        Activate_script_from_web(const_cast<ScriptRecord*>(static_cast<const ScriptRecord*>(script)), arguments,
-                                 session, cancel_flag);
+        Activate_script_from_web(Startable_record(script), arguments, session, cancel_flag);
     };
     p.Take_over_speech_recognition = Take_over_speech_recognition;
     p.Key_code_by_name = [](int session, const char* name) -> WORD {
         if (!name) return 0;
-        // A session without emulation gets -1, which the range test below turns into the default
-        // type, so the table index stays in bounds.
-        int type = Session_emulation_type(session) == EMULATION_NONE ? -1 : Capture_services().Terminal_type(session);
-        if (type < 0 || type >= SCRIPT_KEY_TERMINAL_TYPES) type = SCRIPT_KEY_DEFAULT_TERMINAL_TYPE;
         // A row with key_id 0 ends each table and must stay last. The first name that matches,
         // ignoring case, wins.
-        for (const ScriptKeyName* row = Script_key_name_tables[type]; row->key_id != 0; ++row)
+        for (const ScriptKeyName* row = Key_names_of_session(session); row->key_id != 0; ++row)
             if (Equal_no_case(row->name, name)) return row->key_code;
         return 0;
     };
